When an unconfirmed send is settled, the ledger row does not show what the decision rested on. If several open orders fit the send, the row gives only their number, although the user has to say which one belongs to the leg. If the send is called never opened although some reads of the account failed, the row gives the full number of reads and does not mention the failures. The ambiguous row should identify the fitting orders, and the never-opened row should state how many reads failed and why. Outcomes, existing fields and rows without such findings should stay the same.

Settling an unconfirmed leg ends in a ledger row that SettleRow builds whenever an order is adopted, the send is called never opened or the outcome is Unresolved. That row holds the role, the account, an optional ticket, a read count and an optional error text. This is enough when one order is found, but two outcomes lose information that the code has in hand when it writes the row.

The first is the ambiguous case. When matches holds more than one order, the code writes order.settle.unresolved and returns Unresolved, and its own comment says that the choice is for the user to make. The row passes std::nullopt as the ticket and "ambiguous: 2 orders match" as the error. The user is asked to choose between two orders, and the row names neither of them. The matches vector already points at both snapshots, so the gap is only in what gets written.

The second is order.settle.never_opened. The flag read becomes true as soon as one read of the account succeeds, and a failed read only stores its text in failure and continues. So a send can be called never opened after one good read and two failed ones. The row then passes reads, the planned number of attempts, and std::nullopt for the error. Somebody who later finds a live order for that send would wrongly conclude from the row that every read had come back empty.

I considered changing the decision itself, for example by refusing to call a send never opened unless the last read succeeded. That would leave more sets to the user and change what callers get: the connection and opening paths both carry a set on through SettleAndContinue, and its result rests on this outcome. Making the row honest is the smaller step, and it leaves the rule as it is.

For the shape of it, I add a small SettleEvidence struct with a FailedReads count and a list of candidate orders, and SettleRow takes it as a last parameter that defaults to empty. Folding the tickets into the error string would need no new parameter, but it would change an existing text and force a reader to take it apart again. JsonWriter already offers BeginArray and RawNumber, so a structured list costs little. The default lets callers of SettleRow with nothing to add stay as they are.

Each candidate carries its ticket, its lots and, where there is one, its opening price. The ticket is what the user looks up on the platform, and the other two help to tell the orders apart there. I take OpenPrice into a std::optional<Decimal> first, so that a missing price simply leaves its key out. I leave the opening time out, because it is the broker's own time and probably differs from the clock the ledger rows are stamped with, so a bare value could mislead.

Take two orders, 1001 and 1002, of 0.10 lots each, opened at 1.0850 and 1.0852, that both fit on the first read. Today the payload ends with "reads":1 and "error":"ambiguous: 2 orders match". With the new lines the same fields come first, in the same order, followed by "candidates":[{"ticket":"1001","lots":0.10,"price":1.0850},{"ticket":"1002","lots":0.10,"price":1.0852}]. If the first read had failed and the second found the two orders, reads would be 2 and "failed_reads":1 would stand before the candidates.

Now take a send whose first read succeeds with no fitting order and whose second and third reads fail with "timeout". Today the never-opened row says "reads":3 and nothing else about the reads. Afterwards it also carries "error":"timeout" and "failed_reads":2. The error is the text of the last failure, because failure is overwritten each time. When no read fails, failure is empty and the count is zero, so neither key is written and the payload is exactly today's. The level stays Warning.

The row written when no read succeeded needs no evidence: it already carries the error, and there every attempt counted in reads has failed. There is also a lifetime to watch. The candidates are pointers into the open vector, which belongs to one pass of the loop, while the evidence object lives outside the loop. That is safe because the row's text is built in the same branch that fills the list, and the function returns right after. The failure count has to live outside the loop, since it builds up over the passes.

Tests should pin down both payloads above, including the key order and a failed read ahead of an ambiguous one. They should also check that a never-opened row after three successful reads has neither an error nor a failure count, and that the outcomes returned in all these cases are the same as now. Anything that parses these payloads probably reads them by key, so extra keys at the end should do no harm, but that still has to be checked.

@@ -35,8 +35,31 @@
 constexpr Norv::Base::TimeSpan SettleReadGaps[SettleReads - 1] = {Norv::Base::TimeSpan::FromSeconds(5),
                                                                   Norv::Base::TimeSpan::FromSeconds(10)};
 
+// What the reads behind a settle row showed beyond its outcome: how many of them failed, and the
+// orders that fit the send when more than one does. Empty parts are left out of the row.
+struct SettleEvidence {
+    int FailedReads = 0;
+    std::vector<const Abs::PlatformOrderSnapshot*> Candidates;
+};
+
+// One order that fits the send, as the user finds it on the platform.
+void WriteCandidate(Detail::JsonWriter& json, const Abs::PlatformOrderSnapshot& order) {
+    json.BeginObject();
+    json.Key("ticket");
+    json.String(order.OrderId.ToString());
+    json.Key("lots");
+    json.RawNumber(order.Volume.ToString());
+    const std::optional<Norv::Base::Decimal> price = order.OpenPrice;
+    if (price) {
+        json.Key("price");
+        json.RawNumber(price->ToString());
+    }
+    json.EndObject();
+}
+
 LedgerEntry SettleRow(std::string kind, LedgerEventLevel level, OrderRole role, const std::string& account,
-                      const std::optional<std::string>& ticket, int reads, const std::optional<std::string>& error) {
+                      const std::optional<std::string>& ticket, int reads, const std::optional<std::string>& error,
+                      const SettleEvidence& evidence = {}) {
     Detail::JsonWriter json;
     json.BeginObject();
     json.Key("role");
@@ -53,6 +76,18 @@
         json.Key("error");
         json.String(*error);
     }
+    if (evidence.FailedReads > 0) {
+        json.Key("failed_reads");
+        json.Integer(evidence.FailedReads);
+    }
+    if (!evidence.Candidates.empty()) {
+        json.Key("candidates");
+        json.BeginArray();
+        for (const auto* order : evidence.Candidates) {
+            WriteCandidate(json, *order);
+        }
+        json.EndArray();
+    }
     json.EndObject();
     return LedgerEntry{std::move(kind), level, json.Take()};
 }
@@ -72,6 +107,7 @@
     const int reads = acknowledged ? 1 : SettleReads;
     const std::string account = leg->AccountId;
     std::optional<std::string> failure;
+    SettleEvidence evidence;
     bool read = false;
     for (int attempt = 1; attempt <= reads; ++attempt) {
         if (attempt > 1) {
@@ -85,9 +121,11 @@
             throw;
         } catch (const std::exception& error) {
             failure = error.what();
+            ++evidence.FailedReads;
             continue;
         } catch (...) {
             failure = "unknown error";
+            ++evidence.FailedReads;
             continue;
         }
         leg = LookupLeg(setId, role);
@@ -96,9 +134,12 @@
         }
         const auto matches = OrdersFittingLeg(setId, *leg, open);
         if (matches.size() > 1) {
-            // Two orders fit one send: which one is the leg's is for the user to say.
+            // Two orders fit one send: which one is the leg's is for the user to say, so the row
+            // names them.
+            evidence.Candidates = matches;
             AppendEvent(SettleRow("order.settle.unresolved", LedgerEventLevel::Error, role, account, std::nullopt,
-                                  attempt, std::string("ambiguous: " + std::to_string(matches.size()) + " orders match")),
+                                  attempt, std::string("ambiguous: " + std::to_string(matches.size()) + " orders match"),
+                                  evidence),
                         token, HedgingComputations::InternalOrderId(setId, role));
             return SettleOutcome::Unresolved;
         }
@@ -120,8 +161,9 @@
     UpdateLeg(setId, *leg);
     PersistOrder(setId, *leg, token);
     RememberNeverOpened(setId, *leg);
+    // One read that succeeded is enough to get here: the row says how many others failed, and why.
     AppendEvent(SettleRow("order.settle.never_opened", LedgerEventLevel::Warning, role, account, std::nullopt, reads,
-                          std::nullopt),
+                          failure, evidence),
                 token, HedgingComputations::InternalOrderId(setId, role));
     return SettleOutcome::Settled;
 }
